The status-bar import test drives real modal windows, and a failing run behaves badly. When a step leaves its window open, for example because the mapping is refused, the blocking import call does not return and the test hangs instead of failing. When an expected window does not appear, its poll keeps running after the test's local variables are gone and can act on a window opened later. Make such runs end with a failure that says what went wrong, tie the polls' life to the test that starts them, and save only from the converted lines.

The test calls RunImExport, which blocks while its windows are open, so everything done to those windows happens in steps that whenModal starts from a timer. That works as long as each step gets through to the click that ends its window. I look here at what happens when a step does not get that far, because that is when a test has to report something useful.

The first problem is the life of the poll. whenModal creates its QTimer with no parent, and the only code that stops or deletes it sits behind the check that a modal window of type T is active. If that window does not appear, the timer ticks every 20 milliseconds for as long as an event loop runs. The step it holds captures the test's locals by reference, among them dialogs and the flag saved. Once the test body returns, those references dangle, and a later modal window of the same type would run the step on them.

The second problem is the window that stays open. The import step presses BtnOK on the mapping frame, then BtnSave twice, and never looks at whether the first press was accepted. Suppose the mapping is refused and the stage remains Mapping. The flag saved becomes false, BtnSave is pressed again all the same, and the step returns with the window still open. Nothing else in the test closes it, so RunImExport does not come back, and ASSERT_TRUE(saved), which would have reported the failure together with the prompt's messages, is never reached.

The flag itself is also misnamed. It is set from Stage() == TStage::Lines before the second click, and that second click is the one that saves. A true value therefore means that the converted lines were shown, not that anything was written. The check on the message about two imported rows is what speaks for the save. I rename the flag to linesShown so that it says what it records.

For the life of the poll, I give whenModal a QObject that owns the timer. The test declares this object, polls, after dialogs and the flag, so it is destroyed before them and takes any waiting timer with it. The nested poll for TFormImport gets the same owner. A timer that has already fired still goes through stop and deleteLater as now, and deleting it early through its parent is harmless in Qt. An alternative is to stop the poll after a fixed number of ticks, but that needs a guessed limit and still leaves a span in which the references dangle.

For the open window, whenModal is the right place to act, because it knows the window and knows when the step has returned. A step works on its window from inside that window's modal loop, so a window that is still visible afterwards has nobody left to end it. The helper then adds a failure naming the window's class and calls reject(). Both window classes derive from QDialog and declare no reject of their own, so this ends the modal loop directly. Pressing BtnCancel would be worse: in the import window it steps back one stage, so one press may not close anything.

I queue this look at the window with a zero singleShot instead of doing it right after step(w). If a step closes its window through a queued call, that call is then handled first and no false failure appears. The window is the context object of the call, so the call is dropped if the window is destroyed before it runs. On the normal path the window is probably hidden already when the step returns, and then the call either finds isVisible() false or does not run at all.

A watchdog that closes everything after some seconds would also end the hang. It would make each failing run wait for the full time, though, and on a slow machine it could close a window that is still doing its work. Acting when the step returns needs no time limit.

The import step also has to stop where it cannot sensibly go on. After BtnOK I assert that the stage is Rows, with the prompt's messages in the failure, since the import window goes from the mapping to the read rows and then to the converted lines. After the first BtnSave the step returns unless the stage is Lines, so the saving click is made from that stage only. An ASSERT inside the lambda leaves only the lambda, and that is what I want here, because the helper then closes the window.

With the refused mapping, the new sequence is this. The stage is Mapping, the assertion on Rows fails and shows the prompt's text, and the step returns with linesShown still false. The queued call finds TFormImport visible, reports it and rejects it. The click on BtnImport then returns, and if the export and import dialog is still open after its own step, it is reported and closed in the same way. RunImExport can then return, and ASSERT_TRUE(linesShown) ends the test.

The life of the poll deserves a small test of its own, because the import test does not exercise it when it succeeds. The test starts a poll for QDialog inside a block, lets its owner go, then shows a modal QDialog and spins the event loop for 100 milliseconds. With a timer that has no parent, the 20 millisecond poll would find the dialog in that time and set ran to true. With the owner gone there is no timer left, and ran stays false. The test first asserts that the dialog really is the active modal widget, so that it cannot pass merely because there was nothing to find.

On a successful import the clicks and their order stay the same, and so do the expected message and total. The comment above AnswerEverything explains how the steps are set up, so it now also says what becomes of a window that its step leaves open. I add the QDialog include for the new test, and the functional header because whenModal names std::function itself.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zk::imexport;
 
@@ -23,19 +26,23 @@
 // Runs an import from the main window's service through the real windows and checks the asset
 // total afterwards. RunImExport blocks while its windows are open, so the steps are set up
 // beforehand: one poll waits for the export and import dialog, and its step sets up a second poll
-// for the import window before pressing the button. Questions are answered by this class, which
-// cancels for a category and gives 0 for tax.
+// for the import window before pressing the button. A step that cannot go on just returns: its
+// window is then closed with a failure, so that RunImExport does not wait for it. Questions are
+// answered by this class, which cancels for a category and gives 0 for tax.
 class AnswerEverything : public IImportDialogs {
 public:
     std::optional<THimokuAnswer> SelectHimoku(TCodeConvert&, const THimokuQuestion&) override { return std::nullopt; }
     std::optional<int> SelectZei(const QString&) override { return 0; }
 };
 
-// Runs `step` on the first modal window of type T.
+// Runs `step` on the first modal window of type T. The poll belongs to `polls` and ends with it at
+// the latest; declared after the locals a step refers to, `polls` keeps the step from running once
+// they are gone. A window still open after its step has nobody left to end it, so it is reported
+// and closed.
 template <class T>
-void whenModal(std::function<void(T*)> step)
+void whenModal(QObject& polls, std::function<void(T*)> step)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&polls);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         T* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w) return;
@@ -45,8 +52,32 @@
         timer->stop();
         timer->deleteLater();
         step(w);
+        // Queued, so that a close the step itself has queued comes first. The call is dropped when
+        // the window is destroyed before it.
+        QTimer::singleShot(0, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << w->metaObject()->className() << " was still open after its step";
+            w->reject();
+        });
     });
     timer->start(20);
+}
+
+TEST(ModalPoll, EndsWithItsOwner)
+{
+    bool ran = false;
+    {
+        QObject polls;
+        whenModal<QDialog>(polls, [&](QDialog*) { ran = true; });
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Without a modal window there would be nothing for a leftover poll to find.
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    // Long enough for several ticks of a poll.
+    zk::test::Spin(100);
+    EXPECT_FALSE(ran);
 }
 
 class ImportStatusBar : public zk::test::MainWindow {};
@@ -70,33 +101,38 @@
     TMainFormServices services;
     InstallImExportServices(dm, services);
     AnswerEverything dialogs;
-    bool saved = false;
-    whenModal<TFormImExport>([&](TFormImExport* d) {
+    bool linesShown = false;
+    // Declared after everything the steps refer to.
+    QObject polls;
+    whenModal<TFormImExport>(polls, [&](TFormImExport* d) {
         d->ImportDialogs = &dialogs;
         d->ChooseFile = [&](const TFileChoice&, bool) { return std::optional<TChosenFile>(TChosenFile{csv, 1}); };
         d->Tabs->setCurrentIndex(1);
         d->FrBtnSyousaiIm->click();
         // Set up before the import button is pressed, as that click does not return while the
         // import window is open.
-        whenModal<TFormImport>([&](TFormImport* w) {
+        whenModal<TFormImport>(polls, [&](TFormImport* w) {
             TFrameFieldMatch& fr = w->FrameFieldMatch();
             fr.SetFieldValue(0, QStringLiteral("日付"));
             fr.SetFieldValue(1, QStringLiteral("費目"));
             fr.SetFieldValue(2, QStringLiteral("金額"));
             fr.BtnOK->click();
+            // A refused mapping leaves the window where it was; the prompt has the reason.
+            ASSERT_TRUE(w->Stage() == TFormImport::TStage::Rows) << prompt.asked.join(u'\n').toStdString();
             // The file names only the expense side; taking 現金 as the other side makes the spending
             // lower the assets.
             w->Core().SetAiteName(QStringLiteral("現金"));
             w->BtnSave->click();
-            // Records that the first click led to the Lines stage; the second click does the
-            // saving.
-            saved = w->Stage() == TFormImport::TStage::Lines;
+            // The first click leads to the Lines stage; the second one does the saving and is
+            // pressed from that stage only.
+            linesShown = w->Stage() == TFormImport::TStage::Lines;
+            if (!linesShown) return;
             w->BtnSave->click();
         });
         d->BtnImport->click();
     });
     services.RunImExport(window.get());
-    ASSERT_TRUE(saved) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(linesShown) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("2 行のデータをインポートしました。"));
     EXPECT_TRUE(window->isVisible());
     // The total may be updated a little after the window is back, so the test waits up to three
